When EveryIdTheCodeNamesIsDefined fails, its message gives only the prototype and the id, for example "core.item core.foo". It doesn't say whether a start-up table or a source lookup names that id, nor which line does. Whoever removes or renames an entry in the core mod then has to search the tree for the lookup, which is harder still for a bare legacy number. The failure should say where the id comes from and, for ids found in the sources, give the file and line of each lookup found. Which ids are checked must not change.

EveryIdTheCodeNamesIsDefined walks two NamedIds values, one from ids_of_the_startup_tables and one from ids_in_the_sources, and expects each id to be defined. NamedIds holds only two maps of sets, so everything about where an id was found is gone once it is inserted. The message can therefore only repeat the prototype and the id.

The source scan does know the place at the moment it matches. It loops over the files and runs the two regular expressions over each line, but it stores just the captured id. The cause is thus in what the collector keeps, not in the check. I want NamedIds to carry the origin of its ids and, for the source scan, the set of places behind each entry.

Take a source file src/game/a.cpp whose line 12 contains the_item_db.ensure("core.foo"), with no such item in the mod. Today the failure ends with "core.item core.foo". With the change it reads "core.item core.foo, named by the sources", and the next line is indented and ends in src/game/a.cpp:12. For the_character_db[999], today's text is "core.chara legacy 999". The new text keeps that beginning and then gives the origin and the place in the same way. The numeric case gains the most, because searching a tree for a bare number finds many unrelated lines.

I considered turning the inner sets into maps from id to places. That would force the braced lists of the start-up tables into another shape, although they have no line to offer. Keeping ids and legacy_ids as they are and putting the places in a separate map leaves those lists and the loops of the test untouched. The separate map is keyed by the entry's wording, "prototype id" or "prototype legacy number". The message already uses that wording, so one pair of overloads can serve both as the key and as the start of the text. The word "legacy" also keeps a number apart from a textual id of the same prototype.

The line number has to be right, and that depends on for_each_code_line. It calls the function for every line of the file and only cuts off the part from "//", so a comment line still arrives, possibly empty. A counter that starts at zero for each file and is raised at the top of the lambda therefore matches the numbering of an editor. Both expressions work on a single line, so a match belongs to exactly one number.

An id may be looked up in several places, and all of them matter when an entry is renamed. I keep them in a set. Two lookups of the same id on one line then give one place, and the order does not depend on how the directory iterator happens to walk the tree. The order is textual, so line 10 of a file comes before line 9, which is harmless in a failure message. I leave the path as the file listing gives it, because it can then be opened directly.

For the start-up tables no places exist, so the description stops after the origin. An id that both collectors name is still checked once for each of them, and each failure then speaks for its own origin. A lookup in a database missing from the prototypes map still throws from prototypes.at, as it does now.

The check itself has to stay equally strict. The same ids go into the same sets, defined is asked the same questions, and the description is only built when an expectation fails, since it stands on the streamed side of EXPECT_TRUE. A passing run therefore prints nothing new, and the extra work is one short string per source line, which should be small beside two regular expression searches. I see no need for a separate test of the wording, because this is diagnostic text inside the test file. What needs pinning down is that every id is defined, and the existing expectations already do that.

@@ -52,6 +52,43 @@
 {
     std::map<std::string, std::set<std::string>> ids;
     std::map<std::string, std::set<int>> legacy_ids;
+    /// What names these ids, for the failure messages.
+    std::string origin;
+    /// The source lines ("file:line") that name an entry, by its
+    /// `entry_text`; the start-up tables give none.
+    std::map<std::string, std::set<std::string>> places;
+
+    static std::string entry_text(const std::string& prototype, const std::string& id)
+    {
+        return prototype + " " + id;
+    }
+    static std::string entry_text(const std::string& prototype, int legacy_id)
+    {
+        return prototype + " legacy " + std::to_string(legacy_id);
+    }
+
+    void add(const std::string& prototype, const std::string& id, const std::string& place)
+    {
+        ids[prototype].insert(id);
+        places[entry_text(prototype, id)].insert(place);
+    }
+    void add(const std::string& prototype, int legacy_id, const std::string& place)
+    {
+        legacy_ids[prototype].insert(legacy_id);
+        places[entry_text(prototype, legacy_id)].insert(place);
+    }
+
+    /// The entry, what names it, and each known place on its own line.
+    std::string described(const std::string& entry) const
+    {
+        auto text = entry + ", named by " + origin;
+        if (const auto found = places.find(entry); found != places.end())
+        {
+            for (const auto& place : found->second)
+                text += "\n    " + place;
+        }
+        return text;
+    }
 };
 
 /// Ids that the program's start-up tables and start states name: the item
@@ -61,6 +98,7 @@
 NamedIds ids_of_the_startup_tables()
 {
     NamedIds named;
+    named.origin = "the start-up tables";
     named.legacy_ids["core.item"] = {
         24, 172, 526, 578, 729, 618,
         // Fruit and crops.
@@ -103,13 +141,17 @@
     const std::regex by_id{R"re(the_(\w+)_db\s*(?:\.ensure\(|\[)\s*(?:data::InstanceId\{)?"([^"]+)")re"};
     const std::regex by_legacy{R"re(the_(\w+)_db\s*(?:\.ensure\(|\[)\s*(-?\d+)\s*[\])])re"};
     NamedIds named;
+    named.origin = "the sources";
     for (const auto& file : quarn::testing::source_files())
     {
+        int line_number = 0;
         quarn::testing::for_each_code_line(file, [&](const std::string& line) {
+            ++line_number;
+            const auto place = file.string() + ":" + std::to_string(line_number);
             for (std::sregex_iterator it{line.begin(), line.end(), by_id}, end; it != end; ++it)
-                named.ids[prototypes.at((*it)[1])].insert((*it)[2]);
+                named.add(prototypes.at((*it)[1]), (*it)[2].str(), place);
             for (std::sregex_iterator it{line.begin(), line.end(), by_legacy}, end; it != end; ++it)
-                named.legacy_ids[prototypes.at((*it)[1])].insert(std::stoi((*it)[2]));
+                named.add(prototypes.at((*it)[1]), std::stoi((*it)[2]), place);
         });
     }
     return named;
@@ -176,10 +218,10 @@
     {
         for (const auto& [prototype, ids] : named.ids)
             for (const auto& id : ids)
-                EXPECT_TRUE(defined(prototype, id)) << prototype << " " << id;
+                EXPECT_TRUE(defined(prototype, id)) << named.described(NamedIds::entry_text(prototype, id));
         for (const auto& [prototype, ids] : named.legacy_ids)
             for (const int id : ids)
-                EXPECT_TRUE(defined(prototype, id)) << prototype << " legacy " << id;
+                EXPECT_TRUE(defined(prototype, id)) << named.described(NamedIds::entry_text(prototype, id));
     }
     EXPECT_EQ(the_god_db.ensure("core.mezoro").legacy_id, 1);
     EXPECT_EQ(the_god_db.ensure("core.vozev").legacy_id, 2);
